Eleven setters for the controls and the timer each spell out the same rule by hand: compare the new value with the current one, return if they are equal, store it, then report the change. The rule is what keeps a repeated value from being reported, yet it exists only as eleven separate copies, and a slip in any one of them would be easy to miss. State the rule in one place and have all of these setters rely on it. Callers must see no difference: the same values kept, the same reports, in the same order.

Every setter concerned has the same three steps. It compares the field with the argument and returns when they are equal, it assigns the field, and it reports. `setTop`, `setHeight`, `setText`, `setEnabled`, `setVisible`, `setStale`, `setToolTip`, `setChecked`, `setSelectedIndex` and `setZoom` report through `notify` with a `Prop`, while `setInterval` calls `intervalChanged`. Apart from the clamping that some of them do first, they differ only in the field and in the report.

None of these copies is wrong today. The weakness is that each one names its field twice and its argument twice, so a setter pasted from its neighbour can compare one member and store another and still compile. `enabled_`, `visible_` and `stale_` are all `bool`, so the compiler has no way to notice such a mix-up. The file's opening comment describes the rule as common to the setters, but no code expresses it as such. I want the code to say it once.

The part worth sharing is the comparison and the store, with a result that says whether anything changed. I put that into a small function template, `assignIfChanged`, which takes the field by reference and the new value by value. It returns false when the two are equal. Otherwise it moves the value into the field and returns true. Each setter then becomes a condition on that result followed by its own report, and the field is named once.

I considered putting the report inside the helper as well. `notify` is a protected member of `Control`, so a free function cannot call it, and I would have to pass a lambda from every setter. That is more text at each call than `if (assignIfChanged(...)) notify(...)`, and it hides which `Prop` goes out. Returning a `bool` keeps the report readable in the setter that owns it.

A protected member template on `Control` would be the other obvious home. It would have to be declared in the header, which everything that uses the controls includes, for something that is purely an implementation matter. It would also fail to cover `Timer`, which does not derive from `Control`. A template in an unnamed namespace in this source file serves both classes and leaves the interface as it is.

`std::exchange` looks close but does not fit. It always writes the field and hands back the old value, so each setter would still need its own comparison, and for `text_` and `toolTip_` it would keep the old string alive merely to compare it. The present code leaves an equal field untouched, and I want to keep that property rather than replace it with an unconditional write.

The order of store and report matters. An observer receives the `Control` itself, so it can read the property back while it handles the report, and a platform adapter probably does exactly that. Today the assignment precedes `notify` in every setter, and it precedes `intervalChanged` in `setInterval`. Because `assignIfChanged` has already stored the value when it returns true, the report still comes second.

Clamping has to stay outside the helper and ahead of it. Take `setHeight(-5)` on a control whose height is 0. Today `std::clamp` turns -5 into 0, the comparison finds 0 equal to 0, and the setter returns without a report. In the new form the same clamped 0 reaches `assignIfChanged`, which returns false, so `notify` is not called. If the height was 12 instead, both forms store 0 and send one `Prop::Geometry`. The comment in `setHeight` speaks of the equality test, which moves out of that function, so I reword it to name the helper that now compares.

`setSelectedIndex` behaves the same way. With nothing selected, `selected_` is -1, and a request for -7 is first turned into -1. The present code then returns at the comparison, and the new code gets false from the helper, so neither reports. When an item is selected, the same request stores -1 and sends one `Prop::Selected` in both forms. For `setZoom`, the upper limit is 20, so a request for 25 at zoom 0 stores 20 and reports `Prop::Zoom`, and a following request for 30 is clamped to 20 and reports nothing.

`setInterval` needs a little more care, because its callback may be empty. I write the condition as `assignIfChanged(interval_, ms) && intervalChanged`, with the helper on the left. The interval is therefore stored whether or not a callback is set, just as it is now, and the callback is tested only after a real change. Swapping the two operands would silently stop the store on a timer without a scheduler. Callers rely on this setter leaving a running countdown alone when the interval is the same, so an equal value must still make no call.

Template deduction adds a useful check. Both parameters use the same `T`, so the field and the value must have the same type once references are stripped, and a mismatch fails to compile instead of converting quietly. That holds at all eleven calls: the numbers are `int`, the flags are `bool`, and the two strings arrive as `std::string`. The strings are moved into the by-value parameter and from there into the field, which costs one extra move construction compared with today and no extra copy. I mark the function `[[nodiscard]]`, since ignoring its result would mean storing a change that nobody hears about.

Two small things follow. The helper uses `std::move`, which belongs to `<utility>`, so I include that header directly beside `<algorithm>`, which is still needed for `std::clamp`. The opening comment also has to describe the new arrangement: where the shared rule lives, that limits are applied before it, and that each setter chooses its own report. It keeps the remark that the timer reports through its callback and not through the observer.

A test should pin the behaviour through the public setters, because the helper is local to this file. With a counting observer, each property should give one report with the right `Prop` for a new value and none when that value is repeated, and the observer should read the new value during the report. The clamped cases above deserve checks of their own, as does a timer with no callback whose interval must still change. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,14 +1,31 @@
 /*
- * Implements the control setters: each keeps a new value only when it differs from the current one
- * and then tells the observer, if one is set, so repeating a value reports nothing. Height and
- * zoom are clamped before that comparison. Timer::setInterval reports through its intervalChanged
- * callback rather than the observer.
+ * Implements the control setters. assignIfChanged holds the rule they share: a new value is kept
+ * only when it differs from the current one, and only then is it reported, so repeating a value
+ * reports nothing. A setter with limits brings the request into range before that comparison.
+ * Each setter names its own report: a Prop for the observer, if one is set, except that
+ * Timer::setInterval reports through its intervalChanged callback rather than the observer.
  */
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keldrin {
+
+namespace {
+
+// Stores value in field unless the field already holds an equal one, and returns whether it did.
+// The caller reports the change only on true; by then the field has its new value, so whoever
+// receives the report can read it back. Limits are the caller's job: clamp first, or a request
+// that ends up at the current value would count as a change.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, Control* parent, Rect r, std::string text)
     : text_(std::move(text)), kind_(kind), name_(std::move(name)), parent_(parent), rect_(r) {}
@@ -19,48 +36,34 @@
 }
 
 void Control::setTop(int top) {
-    if (rect_.top == top) return;
-    rect_.top = top;
-    notify(Prop::Geometry);
+    if (assignIfChanged(rect_.top, top)) notify(Prop::Geometry);
 }
 
 void Control::setHeight(int height) {
-    // Clamping happens before the equality test, so a request of -5 when the height is already 0
+    // Clamped before assignIfChanged compares, so a request of -5 when the height is already 0
     // notifies nothing.
     height = std::clamp(height, 0, kMaxExtent);
-    if (rect_.height == height) return;
-    rect_.height = height;
-    notify(Prop::Geometry);
+    if (assignIfChanged(rect_.height, height)) notify(Prop::Geometry);
 }
 
 void Control::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    notify(Prop::Text);
+    if (assignIfChanged(text_, std::move(text))) notify(Prop::Text);
 }
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    notify(Prop::Enabled);
+    if (assignIfChanged(enabled_, on)) notify(Prop::Enabled);
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    notify(Prop::Visible);
+    if (assignIfChanged(visible_, on)) notify(Prop::Visible);
 }
 
 void Control::setStale(bool on) {
-    if (stale_ == on) return;
-    stale_ = on;
-    notify(Prop::Stale);
+    if (assignIfChanged(stale_, on)) notify(Prop::Stale);
 }
 
 void Control::setToolTip(std::string tip) {
-    if (toolTip_ == tip) return;
-    toolTip_ = std::move(tip);
-    notify(Prop::ToolTip);
+    if (assignIfChanged(toolTip_, std::move(tip))) notify(Prop::ToolTip);
 }
 
 void EditBox::appendText(const std::string& piece) {
@@ -84,9 +87,7 @@
 }
 
 void CheckBox::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
-    notify(Prop::Checked);
+    if (assignIfChanged(checked_, on)) notify(Prop::Checked);
 }
 
 void ComboBox::addItem(ComboItem item) {
@@ -97,9 +98,7 @@
 void ComboBox::setSelectedIndex(int index) {
     // An out-of-range index, including any below -1, becomes -1, meaning no selection.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (selected_ == index) return;
-    selected_ = index;
-    notify(Prop::Selected);
+    if (assignIfChanged(selected_, index)) notify(Prop::Selected);
 }
 
 int ComboBox::selectedValue() const {
@@ -109,17 +108,14 @@
 
 void Grid::setZoom(int level) {
     level = std::clamp(level, kMinZoom, kMaxZoom);
-    if (zoom_ == level) return;
-    zoom_ = level;
-    notify(Prop::Zoom);
+    if (assignIfChanged(zoom_, level)) notify(Prop::Zoom);
 }
 
 void Timer::setInterval(int ms) {
     // A negative interval is stored as 0, so setting -5 on a timer at 0 changes nothing.
     if (ms < 0) ms = 0;
-    if (ms == interval_) return;
-    interval_ = ms;
-    if (intervalChanged) intervalChanged(*this);
+    // The store comes first in the condition: the interval is kept even with no callback set.
+    if (assignIfChanged(interval_, ms) && intervalChanged) intervalChanged(*this);
 }
 
 }  // namespace keldrin
